The integer field test accepts the lowest signed 64-bit number but never checks which value is stored, and it does not try the highest at all. Make it verify that both limits decode to exactly those values, so a decoder that distorts them cannot pass.

The end of this test decodes a single text in which "number" is -9223372036854775808 and "NUMBER" is -0. Because the names match without case, the second member overwrites the first, and the only comparison is that numbers->number equals 0. The lowest value is therefore shown to be accepted, but what was stored for it is lost before anything looks at it. Of the lowest number itself the comment requires only acceptance, so the gap is easy to miss.

Suppose integerField stored -9223372036854775807 for the lowest number, through some slip in handling the sign. Under the present lines the text still decodes, -0 replaces the wrong value, and the comparison with 0 succeeds. With the lowest number alone in its text, the same slip leaves -9223372036854775807 in decoded->number, and the comparison with std::numeric_limits<long long>::min() fails. The upper end deserves the same check: 9223372036854775807 must arrive as std::numeric_limits<long long>::max(), which a conversion by way of double would not reliably give.

I want a small table of texts and expected numbers with one decode per row, in the same form as the loop just above. Comparing both members within one text cannot work, since a single target holds only the last value. I keep the existing text with both spellings as its own row, because it still pins down that -0 arrives as 0 and replaces an earlier value. Removing it would loosen the test.

For the expected limits I prefer std::numeric_limits to literals, because the lowest long long cannot be written as one plain literal in C++. That requires including <limits> directly. Nothing in the decoder has to change: integerField is declared to take any whole number within the range of long long, so both limits are valid input. Each check should print its text on failure, so that a broken limit can be told from a broken -0.

@@ -8,6 +8,8 @@
 #include "common/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zelkctl::json {
 namespace {
@@ -151,11 +153,22 @@
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().text(), c.error) << c.text;
   }
-  // The lowest signed 64-bit number must be accepted; -0 then replaces it, because the names match
-  // without case, and arrives as plain 0.
-  const auto numbers = decodeOuter(R"({"number": -9223372036854775808, "NUMBER": -0})");
-  ASSERT_TRUE(numbers) << numbers.error().text();
-  EXPECT_EQ(numbers->number, 0);
+  // Both ends of the signed 64-bit range must arrive unchanged. Each has a text of its own, since a
+  // later member would hide the value stored for it. In the last text -0 replaces the lowest number,
+  // because the names match without case, and arrives as plain 0.
+  const struct {
+    const char* text;
+    long long number;
+  } accepted[] = {
+      {R"({"number": -9223372036854775808})", std::numeric_limits<long long>::min()},
+      {R"({"number": 9223372036854775807})", std::numeric_limits<long long>::max()},
+      {R"({"number": -9223372036854775808, "NUMBER": -0})", 0},
+  };
+  for (const auto& c : accepted) {
+    const auto decoded = decodeOuter(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text();
+    EXPECT_EQ(decoded->number, c.number) << c.text;
+  }
 }
 
 // A foreign element does not stop the decoding: it leaves an empty string in its place, the rest
